The level-loading tests always load into a brand-new field, whose cells are all zero. They therefore cannot tell a cell the loader left alone from one it cleared, and a comment even claims that loading clears the unread cells, while the loader's contract says they stay as they were. We want the tests to show what a load does to a field already in use: unread cells, the store beyond the field and the food count are kept, and zero records are stored. Please also cover more short lengths, missing files and several levels read in turn.

The weakness is in the starting state of the tests. ReadLevelTest creates a plain Field, loads a file into it, and then expects 0 in the cells that the file never reached. In a new Field every cell is already 0, because cells is value-initialised and Food is 0. The expectation is therefore met before LoadLevelCells runs at all.

The comment above that test makes matters worse. It says that the unread cells must read 0, "not the Food of a new Field", and concludes that loading clears them. Food and 0 are the same value, so the distinction does not exist. Levels.h states the opposite contract: cells read before a failure stay, and the rest stay as they were. A reader who trusts the test comment learns the wrong rule.

A concrete case is the 6000-byte file, which holds 1500 whole records. In file order, index 1501 is the cell (38, 22). Under the present lines it reads 0 if the loader leaves it alone, and also 0 if the loader wipes the field first. If the cell held 23822 before the load, the two behaviours would separate: a loader that keeps its contract leaves 23822, and one that clears leaves 0 and fails the check.

The food count has the same problem. The present check expects foodLeft to be 10 after a load, and 10 is what the constructor sets. A loader that wrongly reset the count to its starting value would pass. If the count starts at 3, only a loader that does not touch it can pass.

So the main step is a field that looks used. I fill the store from 1 to kStoreSize in both dimensions with values built from Marker plus 20000, and I set foodLeft to 3. The cell (1, 1) then holds 20101 and (100, 100) holds 30100. The field's markers run from 101 to 4040, so an old value can never be mistaken for one that came from the file.

I considered filling the field with a single constant such as Earth. That would separate cleared cells from kept ones, but it would miss a loader that moved old cells to other places. A value per cell costs no more and follows the idea that Marker already uses for the file's records.

The comparison itself belongs in one place, because the parameterised test and a test of consecutive levels both need it. It takes the field before the load, the field after it, and the number of whole records. Cells before that number must hold their markers, and the others must equal the earlier field. The cell at exactly that number remains unchecked for the reason the present comment gives: it may hold a record that was only partly read.

Comparing with an earlier field also lets the check cover the whole store instead of the 40 by 40 part. This matters for the 6404-byte file. Its extra record is said to be ignored, yet the present loop stops at kFieldSide and would not notice if that record were stored at (41, 1) or (1, 41). With the used field, those cells must still hold 24101 and 20141. The same check can compare width, height and foodLeft.

Replacing the expected 0 with the earlier value does not weaken anything. If the loader leaves unread cells alone, a new field necessarily keeps its zeros, so the old expectation follows from the new one. The reverse does not hold, which is exactly the gap.

The list of lengths deserves a few more boundaries. At 6399 bytes there are 1599 whole records and three bytes of the last one, while 6396 bytes stop cleanly after 1599 records. A file of 160 bytes covers exactly the first column, or 40 cells, and a three-byte file does not complete even its first record. All of them run short, so they should give the same "Read beyond end of file" text as the 6000-byte and empty files.

Zero records have a quieter version of the same problem. The column-by-column test writes a file that is mostly zeros into a new field, so a loader that skipped zeros would go unnoticed. Starting from a used field, I can require that (2, 2) and (40, 39) read Food. Their old values are 20202 and 24039, so they can only become Food if the zeros in the file are really stored.

The six-byte test claims that (1, 3) is cleared to 0. With a used field it should keep 20103, and so should (2, 1) keep 20201, which shows that later columns are left alone too. The partial record at (1, 2) must still give 0x1234. Its old value, 20102, fits in the two low-order bytes that the file supplies, so the expected result does not depend on how the upper bytes come to be zero.

A failed opening is the extreme case, since nothing has been read and the whole store should be unchanged. I compare the entire cells array for a missing file and for a missing folder. I leave the directory path to the existing check of error texts, because whether a directory is refused at opening or at the first read probably depends on the system.

Finally, I want a test that goes through ReadLevelFile with one GameState and several levels, because that is the call that takes a level number and the current field. Level 1 is a full marked file, level 2 is all Earth, and level 3 is the 6000-byte file. After level 3 throws FileError, the first 1500 cells should hold markers and the later ones should still be Earth. That demonstrates the contract with real level data instead of artificial values.

No program code needs to change, because these expectations follow from the comments in Levels.h and LevelFormat.h. The standard headers already in use are enough, and copying a Field works because it is a plain class of numbers and an array with no ownership. The comments about clearing have to be corrected at the same time, and the opening comment should say why some cases begin with a filled field. Otherwise someone may later simplify them back to a new one.

@@ -4,7 +4,9 @@
  * head outside the store reads as deadly. Level files are read in binary as four-byte
  * little-endian records, column by column. A file that runs short fills what it can, then throws
  * FileError with a fixed text, and each way that opening fails has its own text. Most cases write
- * bytes into a TempDir and call LoadLevelCells, or ReadLevelFile for a level number.
+ * bytes into a TempDir and call LoadLevelCells, or ReadLevelFile for a level number. The cells of a
+ * new Field are all 0, so the cases about what a load leaves alone start from a field filled with
+ * other values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
   return out;
 }
 
+// What UsedField holds at (x, y): (1, 1) gives 20101 and (100, 100) gives 30100. The field's
+// markers end at 4040, so an old value is never taken for one from the file.
+std::int32_t OldValue(int x, int y) {
+  return 20000 + Marker(x, y);
+}
+
+// A field that is not new: no cell of its store is 0, and some of its food is eaten.
+Field UsedField() {
+  Field field;
+  for (int x = 1; x <= Field::kStoreSize; ++x)
+    for (int y = 1; y <= Field::kStoreSize; ++y) field.Cell(x, y) = OldValue(x, y);
+  field.foodLeft = 3;
+  return field;
+}
+
+// Checks `after`, loaded from a MarkedFile, against the same field `before` the load. The first
+// `cellsFromFile` cells in file order hold their markers; the rest of the store, the size and the
+// food are as they were.
+void ExpectLoadedOver(const Field& before, const Field& after, int cellsFromFile) {
+  for (int x = 1; x <= Field::kStoreSize; ++x) {
+    for (int y = 1; y <= Field::kStoreSize; ++y) {
+      const bool inField = x <= kFieldSide && y <= kFieldSide;
+      const int index = (x - 1) * kFieldSide + (y - 1);
+      // The cell at exactly cellsFromFile is not checked, since it may hold a record that was only
+      // partly read.
+      if (inField && index == cellsFromFile) continue;
+      const bool fromFile = inField && index < cellsFromFile;
+      ASSERT_EQ(after.Cell(x, y), fromFile ? Marker(x, y) : before.Cell(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.foodLeft, before.foodLeft);
+}
+
 TEST(FieldTest, NewFieldIsFoodEverywhereWithItsFixedSize) {
   Field field;
   EXPECT_EQ(field.width, 40);
@@ -78,13 +115,14 @@
 class ReadLevelTest : public ::testing::TestWithParam<ReadCase> {};
 
 // After the load, or the error it expects, cells before cellsFromFile in file order must hold
-// their markers. Cells after it must read 0, not the Food of a new Field, so loading clears what
-// the file never reached.
+// their markers. Cells after it must keep what they held before, so loading leaves alone what the
+// file never reached.
 TEST_P(ReadLevelTest, StoresWhatWasReadAndReportsTheRuntimeText) {
   const ReadCase& c = GetParam();
   TempDir dir;
   test::WriteBytes(dir.File("1.lev"), MarkedFile(c.bytes));
-  Field field;
+  const Field before = UsedField();
+  Field field = before;
   if (c.error) {
     try {
       LoadLevelCells(field, dir.File("1.lev"));
@@ -95,29 +133,26 @@
   } else {
     LoadLevelCells(field, dir.File("1.lev"));
   }
-  int index = 0;
-  for (int x = 1; x <= kFieldSide; ++x) {
-    for (int y = 1; y <= kFieldSide; ++y, ++index) {
-      // The cell at exactly cellsFromFile is not checked, since it may hold a record that was only
-      // partly read.
-      if (index < c.cellsFromFile) {
-        ASSERT_EQ(field.Cell(x, y), Marker(x, y)) << x << "," << y;
-      } else if (index > c.cellsFromFile) {
-        ASSERT_EQ(field.Cell(x, y), 0) << x << "," << y;
-      }
-    }
-  }
-  // Loading cells never changes foodLeft.
-  EXPECT_EQ(field.foodLeft, 10);
-}
-
-// 6400 is exactly 1600 records. 6404 carries one extra record that is ignored. 6000 holds 1500
-// whole records before the error, and an empty file fails at its first record.
+  ExpectLoadedOver(before, field, c.cellsFromFile);
+}
+
+// 6400 is exactly 1600 records. 6404 carries one extra record that is ignored. 6399 cuts the last
+// record and 6396 drops it. 6000 holds 1500 whole records before the error, and 160 holds the 40
+// of the first column. Three bytes do not complete the first record, and an empty file fails at
+// it too.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadLevelTest,
                          ::testing::Values(ReadCase{"exact", 6400, nullptr, 1600},
                                            ReadCase{"extraBytesIgnored", 6404, nullptr, 1600},
+                                           ReadCase{"oneByteShort", 6399,
+                                                    "Read beyond end of file", 1599},
+                                           ReadCase{"oneRecordShort", 6396,
+                                                    "Read beyond end of file", 1599},
                                            ReadCase{"short6000", 6000, "Read beyond end of file",
                                                     1500},
+                                           ReadCase{"oneColumn", 160, "Read beyond end of file",
+                                                    40},
+                                           ReadCase{"partOfFirstRecord", 3,
+                                                    "Read beyond end of file", 0},
                                            ReadCase{"empty", 0, "Read beyond end of file", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,7 +172,7 @@
 
   GameState state;
   state.level = 7;
-  state.field = std::make_unique<Field>();
+  state.field = std::make_unique<Field>(UsedField());
   // ReadLevelFile opens "<level>.lev" by relative name, here 7.lev, so InDir makes the temp folder
   // current for the rest of the test.
   test::InDir in(dir.Path());
@@ -150,14 +185,17 @@
   EXPECT_EQ(p.Cell(1, 3), -1);
   EXPECT_EQ(p.Cell(1, 4), 1000);
   EXPECT_EQ(p.Cell(1, 5), 6);
+  // A zero record is stored like any other: it replaces what the used field held.
+  EXPECT_EQ(p.Cell(2, 2), Food);
+  EXPECT_EQ(p.Cell(40, 39), Food);
 }
 
 // Six bytes are one whole record, 4, then two bytes of the next. 0x34 and 0x12 become the low
-// bytes, giving 0x1234, and (1, 3) is cleared to 0.
+// bytes, giving 0x1234, and the cells from (1, 3) on keep their old values.
 TEST(ReadLevelFileTest, PartialLastRecordFillsTheLowOrderBytes) {
   TempDir dir;
   test::WriteBytes(dir.File("1.lev"), {4, 0, 0, 0, 0x34, 0x12});
-  Field field;
+  Field field = UsedField();
   try {
     LoadLevelCells(field, dir.File("1.lev"));
     FAIL() << "no error";
@@ -166,7 +204,8 @@
   }
   EXPECT_EQ(field.Cell(1, 1), 4);
   EXPECT_EQ(field.Cell(1, 2), 0x1234);
-  EXPECT_EQ(field.Cell(1, 3), 0);
+  EXPECT_EQ(field.Cell(1, 3), OldValue(1, 3));
+  EXPECT_EQ(field.Cell(2, 1), OldValue(2, 1));
 }
 
 // A missing file, a missing folder and a directory in place of the file each give a different
@@ -179,6 +218,45 @@
       {dir.Path(), "File access denied"},
   };
   for (const test::RefusedLevel& c : cases) test::ExpectRefused(c);
+}
+
+// With no file to open nothing is read, so the field keeps its whole store and its food.
+TEST(ReadLevelFileTest, MissingFileLeavesAUsedFieldAsItWas) {
+  TempDir dir;
+  for (const char* name : {"3.lev", "nowhere/3.lev"}) {
+    const Field before = UsedField();
+    Field field = before;
+    EXPECT_THROW(LoadLevelCells(field, dir.File(name)), FileError) << name;
+    EXPECT_TRUE(field.cells == before.cells) << name;
+    EXPECT_EQ(field.foodLeft, before.foodLeft) << name;
+  }
+}
+
+// Three levels read into one field: a whole file replaces the level before it, and a short one
+// replaces only as much of it as the file holds.
+TEST(ReadLevelFileTest, LevelsReadInTurnIntoOneField) {
+  TempDir dir;
+  test::WriteBytes(dir.File("1.lev"), MarkedFile(6400));
+  test::WriteLevel(dir.File("2.lev"), test::FilledGrid(Earth));
+  test::WriteBytes(dir.File("3.lev"), MarkedFile(6000));
+
+  GameState state;
+  state.field = std::make_unique<Field>(UsedField());
+  test::InDir in(dir.Path());
+  state.level = 1;
+  ReadLevelFile(state);
+  ExpectLoadedOver(UsedField(), *state.field, 1600);
+
+  state.level = 2;
+  ReadLevelFile(state);
+  const Field second = *state.field;
+  for (int x = 1; x <= kFieldSide; ++x)
+    for (int y = 1; y <= kFieldSide; ++y) ASSERT_EQ(second.Cell(x, y), Earth) << x << "," << y;
+
+  // The cells past the 1500 records of 3.lev are still the Earth of 2.lev.
+  state.level = 3;
+  EXPECT_THROW(ReadLevelFile(state), FileError);
+  ExpectLoadedOver(second, *state.field, 1500);
 }
 
 // Bytes that a text-mode read would change: CR LF pairs, a lone LF, and 0x1A, the
